The large-net comparison in the station network tests plugs its cables in once and never changes them, and its reference search knows nothing of the manual RF switch. A search that kept using a link after its cable came out, or after the RF switch turned away, would pass unnoticed. So would a fault in taking off the hand cables at a single node. Please extend the tests so that the network's answers on a large net are compared with the plain search after each such change, including links that need both a cable and a switch position.

The purpose of `PlainSearch` is to be an independent answer to the question the network solves with its link index. It walks the links with a simple scan and skips those that do not conduct. Today the only condition it knows is the cable: a link with a non-empty `Cable` is skipped unless that name is in `plugged`. `StationLink` also carries `RfPosition`, which makes a link conduct only while the manual RF switch is at that position, and the reference ignores it.

That has a direct consequence. If I put RF links into the net today, the reference treats them as permanently conducting, so it disagrees with a correct network. The reference therefore has to learn the condition before any test can use it.

The second gap is in the state of the net. The constructor calls `Network.SetPlugged(cable, true)` for C1 and C2 and inserts both names into `Plugged`. Both steps go in one direction, from unplugged to plugged, and they happen before any question is asked. An index is most easily wrong when something changes after it has been used, and the present setup does not exercise that for cables.

A concrete case shows the reference problem. Take a node SWITCHED joined to N0 by two links: one of 1e-9 s that needs position THRU, and one of 2e-9 s that needs CAL. N0 lies 1e-9 s behind the source. With the present condition both links count, so the plain search gives 2e-9 s whatever the switch does. With the position check it gives 2e-9 s at THRU and 3e-9 s at CAL, and no path at all at a position that neither link names.

I pass the position to `PlainSearch` as a further parameter next to `plugged`. The new check has the same shape as the cable check: a link with an empty `RfPosition` is unaffected, and a link with a different position is skipped. Because the two checks follow each other, a link that carries both conditions needs both to hold, which is what the header promises when it says that a link conducts when every condition it carries holds. I prefer this to calling into the network for the decision, since a reference that borrows the network's own judgement proves nothing.

The reference and the network must always be set together, otherwise a mismatch says only that the test is inconsistent. I give `LargeNet` two small members, `Plug` and `TurnRfSwitch`, which each update the network and the recorded state in one call. `Plug` also handles taking a cable out, by erasing the name from `Plugged`. The constructor uses it for C1 and C2, with the same effect as before.

I do not want to put the new conditions on the random links that `LargeNet` already has. Doing so would take conducting links away from a net whose size the existing test probably relies on, and an unlucky draw around N0 could cut off most of the nodes. Instead a derived `SwitchedNet` adds up to 400 further links on top. Extra links can only add paths, so every node reached without them is still reached in every switch state.

The extra links draw their ends from 0 to `Nodes - 41`, which leaves the last 40 nodes out. Those nodes form an island behind unplugged cables, and the comparison probably also limits how many nodes may be reached, so a new link to the island would break that assumption. The seed is fixed, as a failure has to be repeatable.

The conditions are spread by the link number. Numbers divisible by three wait for the PATCH cable alone. The others wait for THRU or CAL, and the even ones among them need PATCH as well. That gives links with one condition and links with two, for both switch positions. Links whose two random ends coincide are skipped.

A random net alone might hide a test that changes nothing, so each new test also adds at least one link whose answer can be worked out by hand. For the RF switch this is the SWITCHED node described above. The test turns the switch to THRU, then CAL, then back to THRU, because the way back would expose an answer remembered from the earlier state. It ends at OPEN, a position no link uses, where SWITCHED must be unconnected and without a signal. The CAL link is written with its ends the other way round, so the search has to find it from its `To` end.

For links with two conditions I use a node GUARDED behind one link that needs both PATCH and CAL. The test goes through unplugged, plugged and unplugged again, and at each stage through both switch positions. GUARDED may be connected in exactly one of the combinations, plugged at CAL. After each of the six settings the whole net is compared with the plain search as well.

The last case is `RemoveHandCables` with a node name. The header says that it removes only the hand cables ending at that node and returns how many there were. I join a node DUT to N0 and N1 with two hand cables of 1e-9 s, and then to N0 with a fixed link of 4e-9 s. Before the removal DUT has a delay of 2e-9 s through the hand cable from N0; N1 cannot offer a shorter way, as it lies behind N0. After the removal only the fixed link is left, and the delay is 5e-9 s.

The order in which those three links are added matters. The fixed link comes last, so it changes its place among the links when the two before it disappear, and an index that still held the old place would lose DUT or follow the wrong link. The call must return 2, a second call for the same node must return 0, and the comparison then runs over the links that should remain, including the hand cables elsewhere. Both hand cables have DUT as their `To` end, which is the plainest reading of a cable ending at a node.

All of these expectations rest on what the header documents, and I have not checked them against the implementation. The delay tolerance of 1e-18 s is far below the nanosecond differences between the paths, so it separates the alternatives cleanly. The cost is a handful of additional full comparisons on a net of 400 nodes, which should remain small for a unit test.

@@ -18,7 +18,8 @@
 };
 
 std::map<QString, Reference> PlainSearch(
-    const std::vector<StationLink>& links, const std::set<QString>& plugged, const QString& start)
+    const std::vector<StationLink>& links, const std::set<QString>& plugged, const QString& position,
+    const QString& start)
 {
     std::map<QString, Reference> best { { start, {} } };
     using Item = std::pair<double, QString>;
@@ -32,6 +33,8 @@
             continue;
         for (const StationLink& link : links) {
             if (link.From != node && link.To != node)
+                continue;
+            if (!link.RfPosition.isEmpty() && link.RfPosition != position)
                 continue;
             if (!link.Cable.isEmpty() && plugged.count(link.Cable) == 0)
                 continue;
@@ -90,14 +93,29 @@
             Add(link);
         }
         for (const QString& cable : { QStringLiteral("C1"), QStringLiteral("C2") }) {
-            Network.SetPlugged(cable, true);
-            Plugged.insert(cable);
+            Plug(cable, true);
         }
     }
 
     static QString Name(int n) { return QStringLiteral("N%1").arg(n); }
     static bool IsIsland(const QString& node) { return node.mid(1).toInt() >= Nodes - 40; }
 
+    // Cables and the RF switch are set in the network and for the plain search alike.
+    void Plug(const QString& cable, bool plugged)
+    {
+        Network.SetPlugged(cable, plugged);
+        if (plugged)
+            Plugged.insert(cable);
+        else
+            Plugged.erase(cable);
+    }
+
+    void TurnRfSwitch(const QString& position)
+    {
+        Network.SetRfPosition(position);
+        RfPosition = position;
+    }
+
     void Add(const StationLink& link)
     {
         Network.AddLink(link);
@@ -107,7 +125,7 @@
     // Every node's answer against the plain search over `links`.
     void ExpectSameAnswers(const std::vector<StationLink>& links)
     {
-        const auto reference = PlainSearch(links, Plugged, QStringLiteral("SOURCE"));
+        const auto reference = PlainSearch(links, Plugged, RfPosition, QStringLiteral("SOURCE"));
         int reached = 0;
         for (int n = 0; n < Nodes; ++n) {
             const QString node = Name(n);
@@ -134,6 +152,7 @@
     StationNetwork Network;
     std::vector<StationLink> All;
     std::set<QString> Plugged;
+    QString RfPosition;
 };
 
 TEST(StationNetworkTest, LinkIndexAnswersLikeTheFullScanOnALargeNet)
@@ -158,4 +177,102 @@
     net.ExpectSameAnswers(fixed);
 }
 
+// The large net with further links that wait for the RF switch, for the cable
+// PATCH, or for both. They only add paths, and none of them leads to the island.
+struct SwitchedNet : LargeNet {
+    static constexpr int SwitchedLinks = 400;
+
+    SwitchedNet()
+    {
+        std::mt19937 random(20240612); // fixed: the same links every run
+        std::uniform_int_distribution<int> node(0, Nodes - 41);
+        std::uniform_real_distribution<double> delay(0.1e-9, 5e-9);
+        std::uniform_real_distribution<double> gain(0.9, 1.0);
+        for (int i = 0; i < SwitchedLinks; ++i) {
+            StationLink link = Cable(Name(node(random)), Name(node(random)), delay(random), gain(random));
+            if (link.From == link.To)
+                continue;
+            if (i % 3 != 0)
+                link.RfPosition = i % 3 == 1 ? QStringLiteral("THRU") : QStringLiteral("CAL");
+            if (i % 3 == 0 || i % 2 == 0)
+                link.Cable = QStringLiteral("PATCH");
+            Add(link);
+        }
+    }
+};
+
+TEST(StationNetworkTest, LinkIndexFollowsTheRfSwitchOnALargeNet)
+{
+    SwitchedNet net;
+    // N0 lies 1 ns behind the source; the switch picks the way on from there.
+    const QString switched = QStringLiteral("SWITCHED");
+    StationLink thru = Cable(LargeNet::Name(0), switched, 1e-9, 1.0);
+    thru.RfPosition = QStringLiteral("THRU");
+    net.Add(thru);
+    StationLink cal = Cable(switched, LargeNet::Name(0), 2e-9, 1.0);
+    cal.RfPosition = QStringLiteral("CAL");
+    net.Add(cal);
+
+    const std::vector<std::pair<QString, double>> turns {
+        { QStringLiteral("THRU"), 2e-9 }, { QStringLiteral("CAL"), 3e-9 }, { QStringLiteral("THRU"), 2e-9 }
+    };
+    for (const auto& [position, delay] : turns) {
+        net.TurnRfSwitch(position);
+        EXPECT_TRUE(net.Network.SignalAt(switched).Present()) << position.toStdString();
+        EXPECT_NEAR(net.Network.SignalAt(switched).Delay, delay, 1e-18) << position.toStdString();
+        net.ExpectSameAnswers(net.All);
+    }
+
+    // At a position that no link names, none of the switched links conducts.
+    net.TurnRfSwitch(QStringLiteral("OPEN"));
+    EXPECT_FALSE(net.Network.Connected(switched, QStringLiteral("SOURCE")));
+    EXPECT_FALSE(net.Network.SignalAt(switched).Present());
+    net.ExpectSameAnswers(net.All);
+}
+
+TEST(StationNetworkTest, LinkIndexNeedsBothCableAndRfPositionOnALargeNet)
+{
+    SwitchedNet net;
+    StationLink guarded = Cable(LargeNet::Name(0), QStringLiteral("GUARDED"), 1e-9, 1.0);
+    guarded.Cable = QStringLiteral("PATCH");
+    guarded.RfPosition = QStringLiteral("CAL");
+    net.Add(guarded);
+
+    for (const bool plugged : { false, true, false }) {
+        net.Plug(QStringLiteral("PATCH"), plugged);
+        for (const QString& position : { QStringLiteral("THRU"), QStringLiteral("CAL") }) {
+            net.TurnRfSwitch(position);
+            EXPECT_EQ(net.Network.Connected(QStringLiteral("GUARDED"), QStringLiteral("SOURCE")),
+                plugged && position == QStringLiteral("CAL"))
+                << position.toStdString();
+            net.ExpectSameAnswers(net.All);
+        }
+    }
+}
+
+TEST(StationNetworkTest, LinkIndexFollowsHandCablesTakenOffOneNode)
+{
+    SwitchedNet net;
+    const QString dut = QStringLiteral("DUT");
+    for (int n = 0; n < 2; ++n) {
+        StationLink hand = Cable(LargeNet::Name(n), dut, 1e-9, 1.0);
+        hand.HandCable = QStringLiteral("dut %1").arg(n);
+        net.Add(hand);
+    }
+    // Added last, so this link moves when the two before it go.
+    net.Add(Cable(LargeNet::Name(0), dut, 4e-9, 1.0));
+    EXPECT_NEAR(net.Network.SignalAt(dut).Delay, 2e-9, 1e-18);
+    net.ExpectSameAnswers(net.All);
+
+    // Hand cables elsewhere stay.
+    std::vector<StationLink> kept;
+    for (const StationLink& link : net.All)
+        if (link.HandCable.isEmpty() || link.To != dut)
+            kept.push_back(link);
+    ASSERT_EQ(net.Network.RemoveHandCables(dut), 2);
+    EXPECT_EQ(net.Network.RemoveHandCables(dut), 0);
+    EXPECT_NEAR(net.Network.SignalAt(dut).Delay, 5e-9, 1e-18);
+    net.ExpectSameAnswers(kept);
+}
+
 } // namespace
